Every Progress event that is printed pays for building a QString, converting it to local 8-bit text and flushing stdout. On a fast transfer that overhead lands in the very run being benchmarked and distorts the result. Make Progress output cheap, both in building the line and in writing it out. The text and order of the lines must stay exactly as they are. Progress lines may reach the reader slightly late, by a small fraction of a second, but must still appear while a transfer stalls. Started, Header, TooSmall, Finished and Failed lines must still be written out at once.

The program exists for benchmarks and for trying the control by hand, so its own overhead matters in a way it would not in an ordinary tool. The Progress handler is the part that can run very often in one transfer. The other events are announcements of the start, the header or the end. If anything here is a hot path, it is the branch that prints a Progress line.

That branch does a lot for a short line. It takes a QStringLiteral and calls arg twice, and each call scans the text for a placeholder and produces a new QString. The result goes to printLine, which converts it with toLocal8Bit into a separate QByteArray, writes it with fputs, adds the line end with fputc and calls fflush. All of this probably runs in the same thread that reads the socket, so the transfer waits for it.

The fflush is probably the most expensive step, because it normally means one write to the operating system per event. If stdout is a pipe or a terminal with a slow reader, each of those writes can also block. The string work is smaller but just as avoidable, since a Progress line holds nothing but a fixed word and two integers.

There are two costs, so I want to remove both. For the text, I use std::to_chars into a small array on the stack, which involves neither a heap allocation nor an encoding step. The file already uses std::optional, so it is built as C++17 at least, and integer to_chars belongs to that standard. I prefer it to snprintf because there is no format string to parse and no length modifier to match to qint64.

For the writing, I leave Progress lines in the buffer of stdout and flush them together. Simply dropping the fflush is not enough. When a transfer stalls, the latest lines would sit in the buffer until some other line came, and someone watching by hand would see stale numbers. A single-shot QTimer closes that gap: the first waiting line starts it, and 50 milliseconds later it flushes whatever has gathered.

I also considered flushing whenever a certain time has passed since the previous flush, checked inside the handler. That needs no timer, but it fails in the same stall, because no further event arrives to do the check. Dropping intermediate Progress events is no option either, since each event has to keep its own line, and --quiet-progress already serves those who want only the last one.

A terminal normally gets line buffering, and then every line end would still cause a write. I therefore switch stdout to full buffering with setvbuf before anything is printed. I pass my own array because C libraries may ignore the requested size when the buffer pointer is null. The array is static, since stdout still uses it while the process exits, after main has returned.

Order needs no extra bookkeeping, because both kinds of line go through the same stdio stream. When printLine writes a Header or Finished line, the waiting Progress lines are already ahead of it in the buffer, and its fflush sends them all out in sequence. Finished, TooSmall and Failed all print through printLine before they call exit, so no Progress line that precedes them is left behind.

Take an event with loaded 65536 and size 1048576. Today it gives the text "Progress 65536 1048576" plus a line end, 23 characters in all, and one fflush. With to_chars it gives the same 23 characters and no fflush of its own. If 1000 such events come within 50 milliseconds, the present code calls fflush 1000 times. The new code gathers 23000 bytes, which fit in the 65536-byte buffer, and the timer flushes them once.

A negative size is the other case worth checking, because both parameters are signed. For loaded 0 and size -1, arg produces "Progress 0 -1" and to_chars produces the same characters. The longest qint64 takes 20 characters with its sign. The word with its space takes 9, two numbers take 40, and the separator and line end take 2, so 51 bytes are always enough. I derive that figure from numeric_limits instead of writing it down as a bare number.

If the buffer does fill before the timer fires, stdio writes it out by itself. Such a write can end in the middle of a line, and the rest follows with the next one. A reader that splits on line ends does not notice. The bytes and their order are unchanged, so I accept this and do not keep a second buffer just to align the writes.

The delay itself is the one visible difference. A Progress line can show up about 50 milliseconds after its event, or somewhat later if the event loop is busy, and a process that is killed can lose the lines of that interval. I state the delay in the comment at the top, because someone who timestamps the output has to know it. In the quiet branch the pair is still only stored. The Finished handler prints it through the same fast path, and the Finished line that follows flushes it at once.

The lifetime of the timer needs care. It has to exist after the QCoreApplication and must outlive the control whose handlers refer to it, so I declare the object that owns it just before the control. It also has to be started in its own thread. The connections have no context object, so the handlers run wherever the signal is raised. That is probably the main thread, given that the control is an event-driven QObject, but it is worth confirming.

A test should capture stdout from a complete transfer and compare it byte for byte with the expected lines, once with Progress printed and once with --quiet-progress. A second one should use a server that sends part of the body and then pauses, and check that the Progress lines received so far arrive during the pause. It should allow generous time, because the 50 milliseconds are a target and not a guarantee. A third should check that Started can be read before any Progress has come.

@@ -2,6 +2,11 @@
 // its events on a line of its own, for benchmarks and for trying the control
 // by hand against a server.
 //
+// Progress lines are written out in batches, so that printing them does not
+// weigh on the transfer being measured: one can show up about 50 ms after its
+// event. Every other line is written out at once, behind the Progress lines
+// that came before it, so the lines keep the order of the events.
+//
 //   fetch_one URL FILE [--head] [--range START END] [--min BYTES] [--referer R]
 //                      [--quiet-progress] [--ca PEMFILE]
 //
@@ -15,8 +20,13 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,6 +35,19 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitTooSmall = 2;
 constexpr int ExitUsage = 3;
+
+// How long a Progress line may wait in the buffer of stdout.
+constexpr int FlushDelayMs = 50;
+// Room for the lines of one such wait. A full buffer is written out by the C
+// library itself, so a burst that needs more loses nothing.
+constexpr std::size_t OutputBufferSize = 64 * 1024;
+
+constexpr char ProgressWord[] = "Progress ";
+constexpr std::size_t ProgressWordLength = sizeof(ProgressWord) - 1;
+// The longest qint64: digits10 is one short of its digits, and one for the sign.
+constexpr std::size_t NumberLength = std::numeric_limits<qint64>::digits10 + 2;
+// The word, two numbers, the space between them and the line end.
+constexpr std::size_t ProgressLineLength = ProgressWordLength + 2 * NumberLength + 2;
 
 struct Options {
     QString url;
@@ -38,12 +61,58 @@
     QString caFile;
 };
 
+// Makes stdout keep what is printed until a flush, on a terminal too. Must run
+// before the first line is printed.
+void bufferOutput()
+{
+    // Static, because stdout still uses it while the process exits.
+    static char buffer[OutputBufferSize];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
+// Prints one line and writes it out at once.
 void printLine(const QString &line)
 {
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
+    // Takes along the Progress lines still waiting in the buffer before it.
     std::fflush(stdout);
 }
+
+// Prints the Progress lines, the only ones that can come in great numbers.
+// Each is put together on the stack, without a QString, and then waits in the
+// buffer of stdout for the next printLine or for the timer, whichever is first.
+class ProgressPrinter
+{
+public:
+    ProgressPrinter()
+    {
+        m_flushTimer.setSingleShot(true);
+        m_flushTimer.setInterval(FlushDelayMs);
+        QObject::connect(&m_flushTimer, &QTimer::timeout, [] { std::fflush(stdout); });
+    }
+
+    void print(qint64 loaded, qint64 size)
+    {
+        // ProgressLineLength fits any two numbers, so to_chars cannot fail.
+        char line[ProgressLineLength];
+        char *const end = line + sizeof(line);
+        std::memcpy(line, ProgressWord, ProgressWordLength);
+        char *at = std::to_chars(line + ProgressWordLength, end, loaded).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, end, size).ptr;
+        *at++ = '\n';
+        std::fwrite(line, 1, static_cast<std::size_t>(at - line), stdout);
+
+        // The first waiting line starts the timer; later ones must not put it
+        // off, or a steady stream of events would never be shown.
+        if (!m_flushTimer.isActive())
+            m_flushTimer.start();
+    }
+
+private:
+    QTimer m_flushTimer;
+};
 
 int usage(const QString &problem)
 {
@@ -118,6 +187,7 @@
 
 int main(int argc, char **argv)
 {
+    bufferOutput();
     QCoreApplication app(argc, argv);
     Options opt;
     const QString problem = parse(app.arguments(), opt);
@@ -127,6 +197,8 @@
     if (!opt.caFile.isEmpty() && Quarvel::AddTrustedCertificates(opt.caFile) == 0)
         return usage(QStringLiteral("no certificate in ") + opt.caFile);
 
+    // Declared before the control, whose events use it, so that it outlives it.
+    ProgressPrinter progress;
     Quarvel control;
     // With --quiet-progress only the last Progress is printed, before Finished.
     std::optional<std::pair<qint64, qint64>> lastProgress;
@@ -144,7 +216,7 @@
         if (opt.quietProgress)
             lastProgress.emplace(loaded, size);
         else
-            printLine(QStringLiteral("Progress %1 %2").arg(loaded).arg(size));
+            progress.print(loaded, size);
     });
     QObject::connect(&control, &Quarvel::TooSmall, [] {
         printLine(QStringLiteral("TooSmall"));
@@ -152,8 +224,7 @@
     });
     QObject::connect(&control, &Quarvel::Finished, [&] {
         if (lastProgress)
-            printLine(
-                QStringLiteral("Progress %1 %2").arg(lastProgress->first).arg(lastProgress->second));
+            progress.print(lastProgress->first, lastProgress->second);
         printLine(QStringLiteral("Finished"));
         QCoreApplication::exit(ExitFinished);
     });
